The two hooks that add a server, AddServerTables and AddEngineServer, each carry their own copy of the out-of-memory report and of the Players and Rules set-up. Each also converts the session to the untyped entry field in its own way, so the next change can easily reach one and miss the other. What differs between the two Engine kinds is likewise decided in two unrelated functions. Please restructure the file so that each of these steps and choices is written once. Servers must get the same sessions, join parameters, tables, reports and return values as today.

AddServerTables and AddEngineServer do the same job for different plug-ins. Each puts a session into entry->session, declares join parameters, opens an update on the live data, and defines a Players and a Rules table. Today the two bodies share almost nothing beyond DefineTable. The "Memory Error" report is spelled out once in MakeSession and again inside AddEngineServer, with the same title and text. The three calls that define Players, name it as the users table and define Rules are repeated as well, and only the players' columns differ.

The copy that worries me most is the assignment to entry->session. The field is a void*, so the compiler accepts any object pointer. The comment above ServerSessionOf says what has to be true: the field must hold the address of the ServerSession part, because CustomData has two bases. MakeSession satisfies this through its return type, which converts the pointer before it reaches the field. AddEngineServer satisfies it with a hand-written static_cast. These are two different ways to keep one rule, and neither is enforced where the field is written.

A concrete case shows why that is fragile. Suppose someone writes entry->session = new SourceSession(...) directly. It compiles, and the field then holds the address of the whole object. ServerSessionOf later casts that address to ServerSession*, although RCONData is the first base of CustomData and ServerSession the second. Every virtual call through the result would then go through the wrong subobject. The same slip with EngineSession would probably go unnoticed, because ServerSession is its only base, and that makes it a misleading example to copy from.

So I want one function that stores a session, and I want the type system to do the conversion. StoreSession takes a callable, runs it inside the try block and assigns the result to a std::unique_ptr<ServerSession>. Whatever session class the callable makes, the smart pointer holds the address of its ServerSession part, and release() passes exactly that address to the field. The static_cast in AddEngineServer is then unnecessary, and the report exists once, in the catch block.

I considered a smaller step, a function that only reports the memory error and is called from both catch blocks. It would remove the duplicated text but leave two try blocks and two ways of filling the field, and the second is the part most likely to break. Passing a finished session to StoreSession would not work either, because the allocation that can fail would then happen in the caller, before the try block is entered. The callable keeps the allocation inside it.

The choice between connection kinds is the other scattered decision. MakeSession tests kind == Engine::Source to pick the session class and the query engine, and JoinServer repeats the test to pick the row that holds the game folder. The two answers belong together: the row name is the one that the chosen engine writes, so a mismatch would make the join look up a row that is not there. I put both into a small Connection record that ConnectionOf returns for a kind.

The Connection record holds a function pointer and a row name. The pointer refers to an instance of MakeConsoleSession, a template over the session class and the engine class, since the two branches of MakeSession differ in nothing else. A class hierarchy for the kinds would be too much for two values. I keep the present fallback as well: Engine::Source gets its own record, and any other value gets the one built on HalfLifeSession and CNetworkDlg, just as both tests behave now.

Take Engine::Source as an example. Today MakeSession builds a SourceSession around a CSourceNetworkDlg, and JoinServer separately selects CSourceNetworkDlg::kGameDirRow, which is "Game Dir". Afterwards ConnectionOf(Engine::Source) supplies both, with the same classes and the same row. For Engine::HalfLife the result is a HalfLifeSession around a CNetworkDlg, and the row is "Game Directory", again as today.

Now take an allocation failure in AddServerTables. At present MakeSession reports the error and returns null, the field becomes null, and the hook still declares its parameters, defines its tables and returns 1. With StoreSession the unique_ptr stays empty after the catch block, so release() gives null and the hook continues in the same way. In AddEngineServer a failed allocation currently leaves the field untouched, whereas StoreSession writes null. The record starts with a null session, so for a server that is being added the two are equal.

AddEngineServer has one more case that must survive. When the engine is null or its Create fails, the session is left unset and nothing is reported here. I keep that condition in the hook, in front of StoreSession, because it belongs to engine-only servers. The lambda captures engine by reference and moves it only when the EngineSession is constructed. If the allocation fails before that, the hook's parameter still owns the engine and destroys it on return.

MakeSession is noexcept today, so an exception other than std::bad_alloc terminates the process instead of leaving the hook. I carry noexcept over to StoreSession, which preserves this for AddServerTables. For AddEngineServer it is formally stricter, but constructing an EngineSession only moves a pointer, so the allocation is the one step that can throw in the callable, and it is caught. The only remaining difference would be a throw from SetError itself, and I accept that.

Defining the tables becomes DefineServerTables, which takes the live data and the players' columns. It assumes that the caller holds the update open, as both hooks already do. The order of the calls stays: Players first, then SetUsersTableId, then Rules. In AddServerTables the pane is still attached before the tables. I also move that hook's parameter block into DeclareConsoleServerParameters, with its own write bracket and unchanged texts, so that the hook reads as a short series of steps. The write lock is still released before the update begins.

The session look-up gets the same treatment. SendConsoleCommand and SessionOf both contain the test for a null entry and the step from session to Console(), and ReleaseServerData has its own form of the null test. Once ServerSessionOf returns null for a null entry, SessionOf needs only the step to the console, and SendConsoleCommand can call SessionOf. A missing entry, a missing session and an EngineSession without a console all still give RV_NOT_INITIALIZED. In ReleaseServerData I keep the order of deleting first and clearing the field second, so a second call still finds null and does nothing.

Since the outcome must not change, the tests should pin behaviour at the hooks. For both engine kinds, adding a server should give a non-null console through SessionOf, three players' columns and two rules' columns, and a join that reads the matching game folder row. For AddEngineServer, a null engine should leave the session null while both tables exist and the hook returns 1, and a working engine should give a session for which SendConsoleCommand returns RV_NOT_INITIALIZED. Releasing an entry twice should return 1 both times. A console session that is added and then released under an address checker would also confirm that the stored pointer is the right one.

@@ -5,7 +5,8 @@
  * ping takes the address, port and time-outs from the settings, gives them to the session's query
  * engine and runs one query. Unmonitoring closes a kept socket, and release deletes the session.
  * Console commands and the admin pane reach the remote console through the same session, which may
- * be null.
+ * be null. Both add-server hooks store the session and define the tables through the same helpers,
+ * and what tells the two console connections apart stands in ConnectionOf.
  */
 #include "HalfLifeHooks.h"
 
@@ -57,24 +58,67 @@
   RVPluginServerStruct* m_entry;
 };
 
-// entry->session must hold a ServerSession pointer, not the address of another base: CustomData
-// has two bases, so its ServerSession part may sit at a different address from the object itself.
-ServerSession* ServerSessionOf(RVPluginServerStruct* entry) { return static_cast<ServerSession*>(entry->session); }
-
-// Returns null after reporting when allocation fails, and AddServerTables goes on without a
-// session. The pane window is null when no plug-in pane exists.
-ServerSession* MakeSession(RVPluginServerStruct* entry, Engine kind) noexcept {
-  win::HWND paneWindow = pluginPane ? pluginPane->GetWindow() : nullptr;
+// entry->session holds a ServerSession pointer, put there by StoreSession, and not the address of
+// another base: CustomData has two bases, so its ServerSession part may sit at a different address
+// from the object itself. Gives null when there is no entry or the entry has no session.
+ServerSession* ServerSessionOf(RVPluginServerStruct* entry) {
+  return entry ? static_cast<ServerSession*>(entry->session) : nullptr;
+}
+
+// Stores the session that make gives. The unique_ptr converts the address of any session class to
+// that of its ServerSession part before the void* field takes it. A failed allocation is reported
+// and stores null, and the add-server hook goes on without a session.
+template <class Make>
+void StoreSession(RVPluginServerStruct* entry, Make make) noexcept {
+  std::unique_ptr<ServerSession> session;
   try {
-    if (kind == Engine::Source)
-      return new SourceSession(GetHostWindow(), paneWindow, entry,
-                               std::make_unique<halflife::CSourceNetworkDlg>(entry->data));
-    return new HalfLifeSession(GetHostWindow(), paneWindow, entry, std::make_unique<CNetworkDlg>(entry->data));
+    session = make();
   } catch (const std::bad_alloc&) {
     RVError::GetInstance()->SetError(L"Memory Error",
                                      L"You are running out of memory. Ravensight may not be able to continue");
-    return nullptr;
-  }
+  }
+  entry->session = session.release();
+}
+
+// A session with a remote console, which owns a new query engine of class NetworkDlg. The pane
+// window is null when no plug-in pane exists.
+template <class Session, class NetworkDlg>
+std::unique_ptr<ServerSession> MakeConsoleSession(RVPluginServerStruct* entry) {
+  const win::HWND paneWindow = pluginPane ? pluginPane->GetWindow() : nullptr;
+  return std::make_unique<Session>(GetHostWindow(), paneWindow, entry, std::make_unique<NetworkDlg>(entry->data));
+}
+
+// What tells one connection kind from the other: how its session is made, and the rule row under
+// which its engine gives the game folder.
+struct Connection {
+  std::unique_ptr<ServerSession> (*makeSession)(RVPluginServerStruct* entry);
+  const wchar_t* gameDirRow;
+};
+
+Connection ConnectionOf(Engine kind) {
+  if (kind == Engine::Source)
+    return {MakeConsoleSession<SourceSession, halflife::CSourceNetworkDlg>, halflife::CSourceNetworkDlg::kGameDirRow};
+  return {MakeConsoleSession<HalfLifeSession, CNetworkDlg>, CNetworkDlg::kGameDirRow};
+}
+
+// Declares the join parameters of a server with a remote console under one write bracket. The
+// console option defaults to TRUE and is read back by HalfLifeJoin::AppendJoinOptions. The
+// application description is set only for a nonzero steamAppId.
+void DeclareConsoleServerParameters(IRVServerSettings* settings, int steamAppId) {
+  RVSettingsWrite write(settings);
+  DeclareJoinParameter(settings, JOIN_PARAM_PASSWORD, false);
+  settings->AddJoinParamWithDefault(kConsoleOption, L"Console", L"Whether or not to display the console.", L"TRUE",
+                                    false, JOIN_PARAM_TYPE_BOOLEAN);
+  if (steamAppId != 0)
+    settings->SetJoinParamDescription(JOIN_PARAM_ID_APPLICATION, L"Choose steam.exe for your join applcation.");
+}
+
+// Defines the Players table with these columns, makes it the users table, and defines the Rules
+// table. The caller holds the update of the live data open.
+void DefineServerTables(IRVServerData* data, std::span<const Column> players) {
+  DefineTable(data, CNetworkDlg::kUsersTable, L"Players", players);
+  data->SetUsersTableId(CNetworkDlg::kUsersTable);
+  DefineTable(data, CNetworkDlg::kPropertiesTable, L"Rules", kPropertiesColumns);
 }
 
 }  // namespace
@@ -133,26 +177,15 @@
   return 1;
 }
 
-// Still returns 1 when MakeSession gave null, and the tables are defined all the same. The console
-// option defaults to TRUE and is read back by HalfLifeJoin::AppendJoinOptions. The application
-// description is set only for a nonzero Steam app id.
+// Still returns 1 when the session could not be made, and the parameters and tables are set up all
+// the same.
 int AddServerTables(RVPluginServerStruct* entry, Engine kind, int steamAppId) {
-  entry->session = MakeSession(entry, kind);
-  {
-    RVSettingsWrite write(entry->settings);
-    DeclareJoinParameter(entry->settings, JOIN_PARAM_PASSWORD, false);
-    entry->settings->AddJoinParamWithDefault(kConsoleOption, L"Console", L"Whether or not to display the console.",
-                                             L"TRUE", false, JOIN_PARAM_TYPE_BOOLEAN);
-    if (steamAppId != 0)
-      entry->settings->SetJoinParamDescription(JOIN_PARAM_ID_APPLICATION,
-                                               L"Choose steam.exe for your join applcation.");
-  }
+  StoreSession(entry, [entry, kind] { return ConnectionOf(kind).makeSession(entry); });
+  DeclareConsoleServerParameters(entry->settings, steamAppId);
   RVServerUpdate update(entry->data);
   // The pane is added only when it exists and its window is still live.
   if (pluginPane && win::IsWindow(pluginPane->GetWindow())) entry->data->AddPluginPane(pluginPane);
-  DefineTable(entry->data, CNetworkDlg::kUsersTable, L"Players", kUsersColumns);
-  entry->data->SetUsersTableId(CNetworkDlg::kUsersTable);
-  DefineTable(entry->data, CNetworkDlg::kPropertiesTable, L"Rules", kPropertiesColumns);
+  DefineServerTables(entry->data, kUsersColumns);
   return 1;
 }
 
@@ -162,55 +195,45 @@
                     std::span<const Column> players, bool declarePassword) {
   // The engine needs Winsock; without it the session stays null and
   // every hook treats the server as one whose session could not be made.
-  if (engine && engine->Create()) {
-    try {
-      entry->session = static_cast<ServerSession*>(new EngineSession(std::move(engine)));
-    } catch (const std::bad_alloc&) {
-      RVError::GetInstance()->SetError(L"Memory Error",
-                                       L"You are running out of memory. Ravensight may not be able to continue");
-    }
-  }
+  if (engine && engine->Create())
+    StoreSession(entry, [&engine] { return std::make_unique<EngineSession>(std::move(engine)); });
   if (declarePassword) {
     RVSettingsWrite write(entry->settings);
     DeclareJoinParameter(entry->settings, JOIN_PARAM_PASSWORD, false);
   }
   RVServerUpdate update(entry->data);
-  DefineTable(entry->data, CNetworkDlg::kUsersTable, L"Players", players);
-  entry->data->SetUsersTableId(CNetworkDlg::kUsersTable);
-  DefineTable(entry->data, CNetworkDlg::kPropertiesTable, L"Rules", kPropertiesColumns);
+  DefineServerTables(entry->data, players);
   return 1;
 }
 
 // Deletes through ServerSession's virtual destructor, so the derived session and the engine it
 // owns both go. The field is then reset to null, so a second call does nothing.
 int ReleaseServerData(RVPluginServerStruct* entry) {
-  if (!entry || !entry->session) return 1;
-  delete ServerSessionOf(entry);
-  entry->session = nullptr;
+  if (ServerSession* session = ServerSessionOf(entry)) {
+    delete session;
+    entry->session = nullptr;
+  }
   return 1;
 }
 
 // Returns RV_NOT_INITIALIZED when there is no entry or session, or when the session has no
 // console, as with EngineSession.
 int SendConsoleCommand(RVPluginServerStruct* entry, const std::wstring& command, IAdminResponse* receiver) {
-  ServerSession* session = entry ? ServerSessionOf(entry) : nullptr;
-  IRCONData* console = session ? session->Console() : nullptr;
+  IRCONData* console = SessionOf(entry);
   if (!console) return RV_NOT_INITIALIZED;
   return console->SendCommandWithResponse(command, receiver);
 }
 
 int JoinServer(RVPluginServerStruct* entry, Engine kind, int steamAppId) {
-  // Each connection kind has its own rule row for the game folder. The call below goes to the
-  // global JoinServer, not to this function.
-  const HalfLifeJoin join(kind == Engine::Source ? halflife::CSourceNetworkDlg::kGameDirRow : CNetworkDlg::kGameDirRow,
-                          steamAppId);
+  // The call below goes to the global JoinServer, not to this function.
+  const HalfLifeJoin join(ConnectionOf(kind).gameDirRow, steamAppId);
   return ::JoinServer(entry, join);
 }
 
 bool SupportsCapability(int id) { return id == RVCAP_AUXSTATUS || id == RVCAP_BUDDIES || id == RVCAP_JOIN; }
 
 IRCONData* SessionOf(RVPluginServerStruct* entry) {
-  ServerSession* session = entry ? ServerSessionOf(entry) : nullptr;
+  ServerSession* session = ServerSessionOf(entry);
   return session ? session->Console() : nullptr;
 }
 
